The account-operation tests are meant to show that activation, unsharing and gateway removal each raise exactly one signal, on the event-loop thread. Today only the failure test counts its signals, so a second signal after a normal answer can pass unseen, and no test checks the raising thread. Please have every service-backed test here verify both points, because listeners depend on them. Also cover removal and unsharing with a base URL the request refuses, which is tried for activation only, and the three operations when they are started on the loop thread itself.

The client promises two things about an account operation besides its value: the result signal is raised once, and it is raised on the event-loop thread. The tests are good at the value and weak at the other two. The recorder's add() stores a kind and a number and keeps nothing about the thread it runs on. Its comment even says that it runs on whichever thread raises the signal, so a signal from the wrong thread is recorded like any other.

The count is only partly covered. run() notes the size of the recorder before it starts the operation, and then waits until the size has grown. According to the comment at the end of the failure test, it looks only at the first new entry. That test makes up for this with a pause of 300 milliseconds and a comparison with 11. TearDown just drops the client and the base, so a test without such an ending says nothing about a surplus signal.

An example shows the gap. Suppose activating "CAM 7/x" raised activation 5 twice in quick succession, as the first operation of a test. run() starts with a size of 0, gets the first entry and returns activation 5, which is the expected pair. If the second entry is recorded before the next operation starts, that operation begins counting from 2 and also gets its own result. Nothing fails under the present lines. With the new ones, the recorder ends one entry above the number of operations, and the test fails in TearDown.

The thread has a similar example. If a refused base URL such as "http://:0/app" made the client raise activation 4 directly on the calling thread, the recorder would hold activation 4 and the expectation would pass. The comment above that expectation says the failure is raised on the loop, but the pair cannot show it. With the new lines the recorder also keeps the text "activation 4" in a separate list, and the fixture expects that list to be empty.

I put the thread check into the recorder, because add() is the one place that executes on the raising thread. Results takes the loop's std::thread::id in its constructor and compares it with std::this_thread::get_id(). It notes a mismatch under the lock that already guards the results, so a reader never finds an entry without its note. Storing the kind and value as text makes a failure readable, since gtest prints the offending signals and not just a false condition.

The obvious alternative is to give the recorder the runtime object and ask isLoopThread(). I prefer the id, because the recorder is held by results_, which TearDown does not reset. A shared pointer to the runtime inside it would therefore outlive the base's teardown, which is meant to give that object up. A thread id is a plain value and has no such effect on lifetime.

To get the id, SetUp runs a small lambda through onLoop, the fixture helper that executes a function on the loop thread and returns its result. GlobalEnv runs a task on its caller when the loop is not running, and in that case the recorder would be given the test thread's id. The check would then be wrong from the start. SetUp therefore asserts that the id differs from its own before it builds the recorder, which also makes a broken precondition show up under its own name.

For the count, I let run() increment operations_ each time it starts an operation, and the fixture compares that number with the size of the recorder. The alternative is a literal at the end of each test, as the failure test has. A literal has to be recalculated whenever a table gains a row, and a new test can forget it altogether. Counting in run() needs no upkeep as long as operations go through run(), and the comment on the helper states that condition.

The comparison belongs in TearDown, before comm_ is reset, because the client must still be alive for a late signal to arrive. The helper first sleeps for the same 300 milliseconds that the failure test uses. This costs every service-backed test that much time, which I accept for a suite that already talks to a separate process. A SetUp that fails before the recorder is made leaves results_ empty, so TearDown makes the comparison only when results_ is set.

The failure test keeps its own pause and its literal count. They overlap with the new check, but the literal is worked out by hand and does not depend on operations_, so it would also expose a mistake in the counting itself. The number has to change, because I add two operations there. The three unanswered attempts and the others stay, the refused ones go from 1 to 3, and the total goes from 11 to 13.

Those two operations are removal and unsharing with the refused base URL. At present only activation is tried with "http://:0/app". The expected values are 3 for removal and 7 for unsharing, the same numbers that CommClient.h gives as the failure values of the two operations. The number alone cannot tell a refused request from an unusable answer, since both operations use one value for the two cases. What these cases pin down is that a signal comes at all, only once, and from the loop although the test thread makes the call.

The opposite direction deserves a test as well. The client's header allows the operations on any thread, and a listener that starts the next operation from a result calls them on the loop thread. A client that waited for the loop inside the call would hang there, while calls from the test thread would never show it. The new runOnLoop() wraps the operation in onLoop and hands it to run(), so counting, waiting and the fallback pair work as before.

In that test the order of the answered operations matters. Unsharing device 30 comes first and removing gateway client 3 comes last, because the removal changes the account the service answers from, and device 30 probably sits behind one of its gateways. The expected values are unshare 4, activation 5 and remove 0, and each operation must leave exactly one logged request. After that, a port without a service and the refused URL each run through all three operations, and each round expects 4, 3 and 7.

No expected value of an existing operation changes, and run() is still called in the same way. The comment on add() speaks of both readers, which becomes wrong with a third one, so it now says every reader. operations_ is touched only by the test thread and needs no lock, whereas the list of stray signals is written by whichever thread raises them and is copied out under the mutex like the results.

@@ -24,9 +24,13 @@
 // and connects a recorder to the three result signals. Each test then hands one operation to
 // run(), which waits for the next recorded entry and returns it as a pair of kind and value. Most
 // answers are forced by planting a fault in the simulated service just before the call. Results
-// are matched by position, so operations must run one after another.
+// are matched by position, so operations must run one after another. The recorder also notes every
+// signal raised off the event-loop thread, and TearDown compares the number of results with the
+// number of operations, so each test checks how its signals were delivered besides their values.
 class Results {
  public:
+  explicit Results(std::thread::id loopThread) : loopThread_(loopThread) {}
+
   // The lambdas keep a raw pointer to this recorder, so it has to live as long as the client can
   // still raise signals.
   void attach(CommClient& c) {
@@ -45,15 +49,24 @@
     return results_.size();
   }
 
+  // The signals raised on another thread than the loop's, as "kind value"; empty when all is well.
+  std::vector<std::string> strays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+
  private:
   // Runs on whichever thread raises the signal while the test thread polls size(), hence the lock
-  // here and in both readers.
+  // here and in every reader.
   void add(const std::string& kind, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.emplace_back(kind, value);
-  }
+    if (std::this_thread::get_id() != loopThread_) strays_.push_back(kind + " " + std::to_string(value));
+  }
+  const std::thread::id loopThread_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, int>> results_;
+  std::vector<std::string> strays_;
 };
 
 class CommClientServiceTest : public ConfigServiceTest {
@@ -65,19 +78,42 @@
     ConfigServiceTest::SetUp();
     ASSERT_TRUE(loadAndWait("nas"));  // the session id the operations send
     comm_ = std::make_shared<CommClient>(config_);
-    results_ = std::make_shared<Results>();
+    std::thread::id loopThread = onLoop([] { return std::this_thread::get_id(); });
+    // A runtime whose loop does not run executes tasks on their caller; the recorder would then
+    // take the test thread for the loop's.
+    ASSERT_NE(loopThread, std::this_thread::get_id());
+    results_ = std::make_shared<Results>(loopThread);
     // Connected before any operation starts, so no result can be raised unseen.
     results_->attach(*comm_);
   }
   void TearDown() override {
+    // Checked while the client still lives and can raise a late signal. There is no recorder when
+    // SetUp failed early.
+    if (results_) expectOneSignalPerOperation();
     // The client goes before the base takes down what it was built on; the recorder its lambdas
     // point to is still held by results_ at this moment.
     comm_.reset();
     ConfigServiceTest::TearDown();
   }
 
-  // Runs op, waits for its one result and returns it.
+  // Operations start only through run(), so the recorder must hold one entry for each call of it,
+  // all raised on the loop thread.
+  void expectOneSignalPerOperation() {
+    // Gives a surplus signal that comes late the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(results_->size(), operations_);
+    EXPECT_EQ(results_->strays(), std::vector<std::string>());
+  }
+
+  // As run(), but op is called on the loop thread; the wait stays on the test thread, so the loop
+  // is free to finish the exchange.
+  std::pair<std::string, int> runOnLoop(const std::function<void()>& op) {
+    return run([this, &op] { onLoop(op); });
+  }
+
+  // Runs op, which starts exactly one operation, waits for its one result and returns it.
   std::pair<std::string, int> run(const std::function<void()>& op) {
+    ++operations_;
     // Counted before op starts, so a result that arrives before the wait begins is still
     // recognised as new.
     size_t before = results_->size();
@@ -104,6 +140,8 @@
 
   std::shared_ptr<CommClient> comm_;
   std::shared_ptr<Results> results_;
+  // Operations started by run(); used by the test thread alone.
+  size_t operations_ = 0;
 };
 
 TEST_F(CommClientServiceTest, ActivationCodeIsEscapedAndAnswered) {
@@ -268,13 +306,44 @@
   // A base URL the request refuses: a failure too, raised on the loop.
   EXPECT_EQ(run([&] { comm_->activateLanDevice("http://:0/app", "X"); }),
             std::make_pair(std::string("activation"), 4));
+  EXPECT_EQ(run([&] { comm_->removeGatewayClient("http://:0/app", 1); }), std::make_pair(std::string("remove"), 3));
+  EXPECT_EQ(run([&] { comm_->unshareLanDevice("http://:0/app", 30, "a@b"); }),
+            std::make_pair(std::string("unshare"), 7));
 
   // Exactly one signal per operation, none late.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // 3 for the 404, 1 for the 500, 3 cut, 3 unreachable and 1 refused make 11. run() looks only at
+  // 3 for the 404, 1 for the 500, 3 cut, 3 unreachable and 3 refused make 13. run() looks only at
   // the first new entry, so a doubled signal would show up here, and the pause before gives a late
   // one time to arrive.
-  EXPECT_EQ(results_->size(), 11u);
+  EXPECT_EQ(results_->size(), 13u);
+}
+
+// The operations may be called from any thread. Here they start on the loop thread, as they do
+// when a listener of one result starts the next operation; a call that waited for the loop would
+// hang.
+TEST_F(CommClientServiceTest, OperationsStartedOnTheLoopThreadAreAnsweredAlike) {
+  std::string base = service_.baseUrl();
+  // The removal comes last, because it changes the account the service answers from.
+  EXPECT_EQ(runOnLoop([&] { comm_->unshareLanDevice(base, 30, "friend+x@example.org"); }),
+            std::make_pair(std::string("unshare"), 4));
+  EXPECT_EQ(runOnLoop([&] { comm_->activateLanDevice(base, "CAM 7/x"); }),
+            std::make_pair(std::string("activation"), 5));
+  EXPECT_EQ(runOnLoop([&] { comm_->removeGatewayClient(base, 3); }), std::make_pair(std::string("remove"), 0));
+  EXPECT_EQ(service_.requestsTo("/kv/ld/unshare").size(), 1u);
+  EXPECT_EQ(service_.requestsTo("/kv/ld/activate").size(), 1u);
+  EXPECT_EQ(service_.requestsTo("/kv/gc/3").size(), 1u);
+
+  // First a port without a service, then a base URL the request refuses: the failure values.
+  for (const char* unusable : {"http://127.0.0.1:1/app", "http://:0/app"}) {
+    EXPECT_EQ(runOnLoop([&] { comm_->activateLanDevice(unusable, "X"); }),
+              std::make_pair(std::string("activation"), 4))
+        << unusable;
+    EXPECT_EQ(runOnLoop([&] { comm_->removeGatewayClient(unusable, 1); }), std::make_pair(std::string("remove"), 3))
+        << unusable;
+    EXPECT_EQ(runOnLoop([&] { comm_->unshareLanDevice(unusable, 30, "a@b"); }),
+              std::make_pair(std::string("unshare"), 7))
+        << unusable;
+  }
 }
 
 // Calls the mapping functions directly, without a service. The first status outranks the camera's:
